The position fuzzer calls `ParseCourseSpeed` and `ParseAltitude` but ignores what they return, so a wrong course, speed or altitude goes unnoticed unless the parser crashes. Make the fuzzer abort when a returned value does not match the text it was read from. A course/speed must match "ccc/sss" at the start of the text, with a course of at most 360, and a side left as dots or blanks may only read as 0. An altitude must match the first well-formed "/A=nnnnnn" or "/A=-nnnnn". Check altitudes in Mic-E comments as well.

The fuzzer's opening comment says that what decodes must be what a sender can send. For the course/speed and altitude extensions nothing enforces that. `ParseCourseSpeed` and `ParseAltitude` are called on `after`, the text behind a decoded position, and on the whole of `info`, and all four return values are dropped. Those calls can only expose a crash or a sanitizer finding inside the parsers, not a wrong answer.

That matters because a wrong answer is the likelier failure here. Both functions read a few fixed characters, so an off-by-one in an index or a lost sign would give a plausible number and not a crash. The positions and the Mic-E frames already get an "as sent" check followed by `std::abort()`, and the extensions should be held to the same standard.

I want a check that works from the text alone and does not simply call the parser again. A small digit reader, `SpelledNumber`, is enough for both extensions: it returns the number, or nothing if any character is not a digit. It never gets more than six characters, so an `int` cannot overflow. `InRange` already does the byte comparison safely for characters above 127, so I build on it.

For course/speed, the declared contract is a pair of course and knots read from "ccc/sss" at the start of the text, with nothing returned for a course above 360. The check therefore needs at least seven characters, a '/' at index 3, a course of at most 360, and a match on both sides of the slash. The size test comes first in the condition, so neither the index nor the `substr` calls can run past the end.

The one uncertain point is an unknown course. The contract gives 0 for unknown, and APRS senders may write dots or blanks in place of the digits. I don't want to assume that the parser rejects those, because the fuzzer would then abort on behaviour that is probably legitimate. So a side that is exactly "..." or three blanks is accepted, but only when the value returned for it is 0. Any other text that is not a number, such as "abc", fails the check.

For altitude, the text may hold "/A=" more than once, and the first occurrence may be malformed. The check walks the occurrences in order and compares the result with the first one that is followed by six digits, or by '-' and five digits. If the parser gives up at a malformed first occurrence, it returns nothing and there is nothing to compare. If it moves on to a later one, the check arrives at the same place. Both behaviours pass, while a value that no occurrence spells aborts.

Take "088/036/A=001234" behind a position. Today the fuzzer would accept any pair and any altitude for it. With the check, the pair must be 88 and 36, and the altitude must be 1234. If `ParseAltitude` regressed and returned 123 for this text, the present calls would discard the 123 and carry on, whereas the new check compares it with 1234 and aborts.

The second example is "400/050". A parser that lost its upper bound would return 400 and 50, which matches the digits exactly, so comparing digits alone would not catch it. The separate `course <= 360` condition does. Below sea level, "/A=-00012" must give -12, so a dropped sign is caught too.

I considered also asserting the opposite direction, that a well-formed extension always yields a result. I leave that out, because the aim here is that returned values are true to the text, and a demand for acceptance would need its own decision about what may follow the digits. A missing result is therefore simply not judged.

The Mic-E branch decodes a comment and never looks at it. That comment is free text and can carry "/A=" as well, so I run the altitude check on `report->comment` once the frame has passed `MicEAsSent`. I do not run the course/speed check there, because a Mic-E report already has its own `course` and `speed` fields. The encoder round trip that follows is unaffected.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a position followed by "088/036/A=001234", one with ".../...", one with a negative altitude, and one where a malformed "/A=12" precedes a good one. None of these should abort with parsers that follow their contract. The opening comment should also state the new guarantee, and `<optional>` and `<utility>` become direct includes because the helper signatures use both.

@@ -1,12 +1,15 @@
 // Positions as received: uncompressed, compressed, the course/speed and altitude extensions,
 // and Mic-E. The first byte says how many of the next bytes are the destination call. What
-// decodes must be what a sender can send: garbled bytes are rejected.
+// decodes must be what a sender can send: garbled bytes are rejected. A course/speed or an
+// altitude that is returned must be the one that stands in the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "aprs/mice.h"
 #include "aprs/positionfield.h"
@@ -16,6 +19,18 @@
 bool InRange(char c, int low, int high) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+}
+
+// The number that a run of digits spells, or nothing when any character is not a digit.
+std::optional<int> SpelledNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!InRange(c, '0', '9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // What a sender puts in a position: an uncompressed symbol table of "/", "\", a digit or a
@@ -50,6 +65,52 @@
            InRange(info[6], 28, 127);
 }
 
+// One side of "ccc/sss": digits that spell the value, or dots or blanks for unknown, which
+// can only read as 0.
+bool FieldAsSent(std::string_view field, int value) {
+    if (const auto number = SpelledNumber(field)) {
+        return value == *number;
+    }
+    return value == 0 && (field == "..." || field == "   ");
+}
+
+// A course/speed as it stands at the start of the text.
+bool CourseSpeedAsSent(std::string_view text, const std::pair<int, int>& courseSpeed) {
+    const auto [course, speed] = courseSpeed;
+    return text.size() >= 7 && text[3] == '/' && course <= 360 &&
+           FieldAsSent(text.substr(0, 3), course) && FieldAsSent(text.substr(4, 3), speed);
+}
+
+// An altitude as the first well-formed "/A=nnnnnn" or "/A=-nnnnn" of the text gives it.
+bool AltitudeAsSent(std::string_view text, int feet) {
+    constexpr std::string_view kTag = "/A=";
+    for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
+        const std::string_view field = text.substr(at + kTag.size(), 6);
+        if (field.size() < 6) {
+            return false;
+        }
+        const bool below = field[0] == '-';
+        if (const auto number = SpelledNumber(field.substr(below ? 1 : 0))) {
+            return feet == (below ? -*number : *number);
+        }
+    }
+    return false;
+}
+
+void CheckCourseSpeed(std::string_view text) {
+    const auto courseSpeed = vuzeve::ParseCourseSpeed(text);
+    if (courseSpeed && !CourseSpeedAsSent(text, *courseSpeed)) {
+        std::abort();  // a course/speed that the text does not give
+    }
+}
+
+void CheckAltitude(std::string_view text) {
+    const auto feet = vuzeve::ParseAltitude(text);
+    if (feet && !AltitudeAsSent(text, *feet)) {
+        std::abort();  // an altitude that the text does not give
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +132,17 @@
             std::abort();  // a garbled position got through
         }
         const std::string_view after = info.substr(position->length);
-        ParseCourseSpeed(after);
-        ParseAltitude(after);
+        CheckCourseSpeed(after);
+        CheckAltitude(after);
     }
-    ParseCourseSpeed(info);
-    ParseAltitude(info);
+    CheckCourseSpeed(info);
+    CheckAltitude(info);
 
     if (const auto report = DecodeMicE(info, destination)) {
         if (!MicEAsSent(info, destination)) {
             std::abort();  // a garbled Mic-E frame got through
         }
+        CheckAltitude(report->comment);
         // Whatever decodes without ambiguity must survive our own encoder unchanged.
         std::string encodedDestination;
         std::string encodedInfo;
